The random-picture checks for area averaging compare the row-by-row shrinker only with the whole-picture form. If both weighed a split pixel wrongly in the same way, those checks would still pass. Please have both forms checked against an area mean computed independently in the tests, for complete pictures and for pictures cut short, including one missing just its last row. Also cover a picture that grows across while it shrinks down, and a single pixel enlarged. Whole enlargements should be checked in one direction at a time and for both forms, and the row-by-row result's width and height should be checked too.

The weak point is in the random-picture loop. It makes `whole` with `ShrinkPicture`, and then expects `ShrunkByRows(...).Rgb` to equal `whole.Rgb`. That shows the two forms agree, but it says nothing about whether the value they agree on is the mean. The cut-short check has the same shape, because its expected side is `ShrinkPicture(cut, test.Size)`. Every expectation in that loop therefore comes from the code under test.

The fixed cases do hold levels written by hand in `test.Expected`, and both forms are compared with them. They are probably all small grey pictures, since working out levels by hand does not scale to anything like 641x479. The random pictures are where uneven shares, many columns and three different channels come together, and that is where an outside answer is missing.

One source row of seven pixels going into six shows what could slip through. Suppose the row starts 0, 60. If a source pixel is 6 units long and an output pixel 7 units, the first output pixel takes 6 units of the 0 and 1 unit of the 60. The mean is 60 / 7, about 8.57, which rounds to 9. If both forms counted any split pixel as a half, they would give (0 + 30) / 1.5 = 20. The present comparison would see 20 on both sides and pass, whereas a comparison with an independent mean would see 20 against 9 and fail.

So I want a reference in the test file that follows the definition and nothing else. `Overlap` gives the length that a source pixel and an output pixel share in one direction. It measures source pixels as `outputLength` units and output pixels as `sourceLength` units, so that every edge is a whole number. `MeanOfAreas` multiplies the overlap down by the overlap across, sums that share times the level for each channel, and divides by the area of the output pixel, which is `picture.Width * picture.Height` in those units.

Rounding needs care, because a reference that is off by one level is worse than none. `RowShrink.h` promises the nearest level, so I round once, at the very end, with `(2 * sum + area) / (2 * area)`. That sends an exact half upwards: a sum of 1 over an area of 2 gives 4 / 4 = 1. A sum of 1 over an area of 4 gives 6 / 8, which is 0. Doubling both sides avoids halving an odd area. All of it is `long long`, so neither the products nor the sums come near overflow at these sizes.

I considered floating point for the reference and decided against it. It would be a little shorter, but a mean that lies on a half or very near one could land on the wrong side, and I would then need a tolerance. A tolerance would hide exactly the rounding errors these checks should catch. Whole numbers let me keep plain equality on `Rgb`.

I also considered scanning the whole source for each output pixel, which is the most literal reading of the definition. For 640x480 into 160x120 that is 19200 output pixels times 307200 source pixels, far too much for a unit test. Starting at the first source pixel that an output pixel touches and walking until `Overlap` returns 0 leaves sixteen source pixels for each output pixel in that case. The walk cannot leave the picture, because the position just past the last source pixel shares no length with the last output pixel.

The reference itself has to be trusted, so the fixed cases should vouch for it. Their loop gets one more expectation, that `Levels(MeanOfAreas(...))` equals `test.Expected`. The two existing expectations there stay as they are. If the reference is ever changed wrongly, the fixed cases should point at it directly instead of leaving someone to puzzle over a failed random picture.

In the random loop, `mean` then takes the place of `whole` as the expected side, and both `ShrinkPicture` and `ShrunkByRows` are compared with it. This loses nothing: if both equal the same picture, they equal each other. It also tells more when something breaks, because only the form that is wrong fails, and the row-by-row message ends in " by rows".

The sizes in that table have a gap as well. The comment there explains that 300x7 to 40x21 shrinks across while it grows three times down, but nothing in the comment covers the opposite mix. The program can ask for it, since `ShrunkSize` sizes each direction on its own. I add 7x300 to 21x40, where each output row covers seven and a half source rows while each source pixel is repeated three times across. I also add 1x1 to 5x4, the smallest source there can be.

The cut-short check tries only `source.Height / 3` rows. For 640x480 that is 160 rows, and with four source rows to each of the 120 output rows, the cut falls exactly between output rows. Adding `source.Height - 1` gives 479, so the last output row is made of three real rows and one black one, the case where a partly summed row has to be completed. For a source one row high both counts are 0, so the picture is simply black, which is still a valid expectation. `ShrinkPicture(cut, ...)` is also held to the reference, so that form keeps its check on blackened pictures.

`ShrunkByRows` returns whatever `Take` gives, and the comparisons with its result look at `Rgb` or at levels. A picture with the right bytes but with width and height exchanged would pass them. The simplest place to close this is the helper itself, which already knows `size`: it can check `Width` and `Height` before returning, and every caller benefits without a word at the call site.

The whole-enlargement test has a single pair of factors, 3 across and 4 down, and checks only the row-by-row form. I keep that pair and add 1 by 6 and 5 by 1, so that a factor of 1 in one direction is tried beside a larger one in the other. For the 7x5 source those give 7x30 and 35x5. Computing the size from the factors replaces the literal 21 and 20, and `ShrinkPicture` is compared with `ScaleNearest` too. I leave `ScaleNearest` as the expected side here, because repeating pixels is the claim this test makes.

Two includes come along with this. The file already uses `std::vector` and `std::fill`, and the reference adds `std::min` and `std::max`, so `<algorithm>` and `<vector>` should be named directly. The new expectations rest on what `RowShrink.h` states: a mean weighted by area, rounded to the nearest level, with `RowShrinker` giving exactly what `ShrinkPicture` gives. If one of them fails, I would look for the fault in the shrinking code first, provided the fixed cases still agree with the reference.

@@ -1,12 +1,15 @@
 // Area averaging: the mean of what each pixel covers, exact in whole
 // numbers, the same fed a row at a time as given the whole picture; whole
-// enlargements repeat pixels.
+// enlargements repeat pixels. Random pictures are checked against the mean
+// worked out here from its definition.
 #include "viewer/RowShrink.h"
 #include "viewer/NearestScale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,44 @@
     return picture;
 }
 
+// How much of source pixel from lies in output pixel to, in one direction. A source pixel is
+// outputLength units long and an output pixel sourceLength units, so every edge is a whole number.
+long long Overlap(int from, int sourceLength, int to, int outputLength) {
+    const long long start = std::max(1LL * from * outputLength, 1LL * to * sourceLength);
+    const long long end = std::min((from + 1LL) * outputLength, (to + 1LL) * sourceLength);
+    return std::max(0LL, end - start);
+}
+
+// What shrinking should give, straight from the definition and sharing no code with it: each
+// source pixel counts by the area of it that lies in the output pixel.
+PcxPicture MeanOfAreas(const PcxPicture& picture, PixelSize size) {
+    PcxPicture result;
+    result.Width = size.Width;
+    result.Height = size.Height;
+    // The area of one output pixel, in the units of Overlap.
+    const long long area = 1LL * picture.Width * picture.Height;
+    for (int y = 0; y < size.Height; ++y) {
+        const int top = static_cast<int>(1LL * y * picture.Height / size.Height);
+        for (int x = 0; x < size.Width; ++x) {
+            const int left = static_cast<int>(1LL * x * picture.Width / size.Width);
+            long long sums[3] = {};
+            for (int sy = top; Overlap(sy, picture.Height, y, size.Height) > 0; ++sy) {
+                const long long down = Overlap(sy, picture.Height, y, size.Height);
+                for (int sx = left; Overlap(sx, picture.Width, x, size.Width) > 0; ++sx) {
+                    const long long share = down * Overlap(sx, picture.Width, x, size.Width);
+                    const size_t pixel = (static_cast<size_t>(sy) * picture.Width + sx) * 3;
+                    for (int channel = 0; channel < 3; ++channel)
+                        sums[channel] += share * picture.Rgb[pixel + channel];
+                }
+            }
+            // Rounded once, at the end; an exact half goes up.
+            for (long long sum : sums)
+                result.Rgb.push_back(static_cast<unsigned char>((2 * sum + area) / (2 * area)));
+        }
+    }
+    return result;
+}
+
 // The picture through RowShrinker, its first rowsGiven rows only.
 PcxPicture ShrunkByRows(const PcxPicture& picture, PixelSize size, int rowsGiven) {
     RowShrinker shrinker;
@@ -51,7 +92,11 @@
         shrinker.AddRow(picture.Rgb.data() + rowBytes * y);
     // Called even when all rows were given, so it must also cope with none left to fill.
     shrinker.AddBlackRows();
-    return shrinker.Take();
+    PcxPicture made = shrinker.Take();
+    // Checked here because the tests compare only the pixels.
+    EXPECT_EQ(made.Width, size.Width);
+    EXPECT_EQ(made.Height, size.Height);
+    return made;
 }
 
 TEST(RowShrink, EachPixelIsTheRoundedMeanOfTheAreaItCovers) {
@@ -75,6 +120,8 @@
         {"the same size", Grey(2, 1, {7, 9}), {2, 1}, {7, 9}},
     };
     for (const auto& test : cases) {
+        // The levels worked out by hand vouch for MeanOfAreas, which the random pictures rely on.
+        EXPECT_EQ(Levels(MeanOfAreas(test.Source, test.Size)), test.Expected) << test.Name;
         EXPECT_EQ(Levels(ShrinkPicture(test.Source, test.Size)), test.Expected) << test.Name;
         EXPECT_EQ(Levels(ShrunkByRows(test.Source, test.Size, test.Source.Height)), test.Expected)
             << test.Name;
@@ -82,37 +129,53 @@
 }
 
 TEST(RowShrink, RowByRowGivesTheWholePictureShrunk) {
-    // 300x7 to 40x21 shrinks across while it grows three times down, so each direction must work
-    // on its own. In 7x7 to 6x6 nearly every source pixel is split between results.
+    // 300x7 to 40x21 shrinks across while it grows three times down, and 7x300 to 21x40 does the
+    // opposite, so each direction must work on its own. In 7x7 to 6x6 nearly every source pixel is
+    // split between results.
     const struct {
         PixelSize Source, Size;
     } cases[] = {
         {{640, 480}, {160, 120}}, {{641, 479}, {160, 120}}, {{997, 13}, {101, 7}},
         {{5, 3}, {15, 12}},       {{300, 7}, {40, 21}},     {{1, 500}, {1, 37}},
         {{123, 1}, {17, 1}},      {{64, 64}, {64, 64}},     {{7, 7}, {6, 6}},
+        {{7, 300}, {21, 40}},     {{1, 1}, {5, 4}},
     };
     for (const auto& test : cases) {
         const PcxPicture source = Noise(test.Source.Width, test.Source.Height, 99);
-        const PcxPicture whole = ShrinkPicture(source, test.Size);
-        EXPECT_EQ(ShrunkByRows(source, test.Size, source.Height).Rgb, whole.Rgb)
+        const PcxPicture mean = MeanOfAreas(source, test.Size);
+        EXPECT_EQ(ShrinkPicture(source, test.Size).Rgb, mean.Rgb)
             << test.Source.Width << "x" << test.Source.Height;
-        // Rows that never came are black, as in the whole picture.
-        PcxPicture cut = source;
-        // For the source one row high this gives 0, so that picture is black from the start.
-        const int given = source.Height / 3;
-        // Blackens everything from row given on, three bytes to a pixel, to match what
-        // AddBlackRows stands for.
-        std::fill(cut.Rgb.begin() + static_cast<long>(given) * source.Width * 3, cut.Rgb.end(), 0);
-        EXPECT_EQ(ShrunkByRows(source, test.Size, given).Rgb, ShrinkPicture(cut, test.Size).Rgb)
-            << test.Source.Width << "x" << test.Source.Height << " cut short";
+        EXPECT_EQ(ShrunkByRows(source, test.Size, source.Height).Rgb, mean.Rgb)
+            << test.Source.Width << "x" << test.Source.Height << " by rows";
+        // Rows that never came are black, as in the whole picture. For a source one row high both
+        // counts are 0, so that picture is black from the start.
+        for (int given : {source.Height / 3, source.Height - 1}) {
+            PcxPicture cut = source;
+            // Blackens everything from row given on, three bytes to a pixel, to match what
+            // AddBlackRows stands for.
+            std::fill(cut.Rgb.begin() + static_cast<long>(given) * source.Width * 3, cut.Rgb.end(),
+                      0);
+            const PcxPicture cutMean = MeanOfAreas(cut, test.Size);
+            EXPECT_EQ(ShrinkPicture(cut, test.Size).Rgb, cutMean.Rgb)
+                << test.Source.Width << "x" << test.Source.Height << " black from row " << given;
+            EXPECT_EQ(ShrunkByRows(source, test.Size, given).Rgb, cutMean.Rgb)
+                << test.Source.Width << "x" << test.Source.Height << " cut short at row " << given;
+        }
     }
 }
 
 TEST(RowShrink, WholeEnlargementsRepeatPixels) {
     const PcxPicture source = Noise(7, 5, 3);
-    // Three across and four down: 7 * 3 = 21 and 5 * 4 = 20, the size asked of the shrinker.
-    const ScaleFactors factors = {3, 4};
-    EXPECT_EQ(ShrunkByRows(source, {21, 20}, source.Height).Rgb, ScaleNearest(source, factors).Rgb);
+    // Across and down together, then each alone.
+    const ScaleFactors cases[] = {{3, 4}, {1, 6}, {5, 1}};
+    for (const auto& factors : cases) {
+        const PixelSize size = {source.Width * factors.Across, source.Height * factors.Down};
+        const PcxPicture repeated = ScaleNearest(source, factors);
+        EXPECT_EQ(ShrinkPicture(source, size).Rgb, repeated.Rgb)
+            << factors.Across << " across, " << factors.Down << " down";
+        EXPECT_EQ(ShrunkByRows(source, size, source.Height).Rgb, repeated.Rgb)
+            << factors.Across << " across, " << factors.Down << " down, by rows";
+    }
 }
 
 TEST(RowShrink, LargerDirectionsShrinkToTheTargetAndSmallerOnesGrowByWholeFactors) {
